When the clock is started a second time, the running copy should end up in front of the user, ready for input. Today any window of its frame class counts, even one that is hidden because the program is still starting or already closing. The second start then gives up at once, and the user may be left with nothing. If a dialog has disabled the frame, the frame is activated instead of the dialog. Please count just windows that are visible or minimised, and otherwise keep waiting within the existing ten-second limit, taking over if the holder ends. A visible dialog that blocks the frame should be activated.

Claim has three ways to settle a second start: it finds the holder's window and returns false, it acquires the mutex and returns true, or it reaches the deadline and returns false. FindHolder runs first in each round, and it skips windows of the current process but never asks whether a window is visible. The first round in which any matching window exists therefore ends the loop, and the wait on the mutex is not reached in that round.

That is too early at both ends of the holder's life. A window handle exists before the window is shown, so a second start can meet one that the user cannot see yet. SetForegroundWindow and SetWindowPos with SWP_NOMOVE and SWP_NOSIZE do not show a hidden window, so nothing comes forward. A window that is hidden while its program shuts down is worse. Claim returns false for a program that is about to be gone, although a short wait on the mutex would let the new process take over. SingleInstance documents false as meaning that the window was brought to the front or that the holder has shown no window within ten seconds, and returning at once for a hidden window fits neither.

The cure belongs in FindHolder, as an IsWindowVisible test at the top of its loop. A hidden window is then passed over and the walk goes on, so a visible window of the same program further down the Z-order can still be found. Testing only the returned handle in Claim would miss that case, because the first hidden match would hide the others. A minimised window keeps its WS_VISIBLE style, so IsWindowVisible is true for it, and the restore through ShowWindowAsync still happens.

Take a holder that has hidden its window and ends 120 ms later. Under the present lines the first round finds the window, calls SetForegroundWindow on it and returns false, so after 120 ms no program is running at all. Under the new lines FindHolder returns nullptr and each round waits up to kHolderPollMs, which is 50 ms. The third wait or so returns WAIT_ABANDONED, or WAIT_OBJECT_0 if the mutex was released, and Claim returns true. For a holder that is still starting, the same rounds simply repeat until its window is visible, and then the result is false as before.

A small race remains between finding the window and activating it, because the holder can close in that moment. I let the activation report whether the frame is still visible afterwards, and Claim returns false at that point only if it is. Otherwise it falls through to the mutex wait. I do not use the results of SetForegroundWindow or SetWindowPos for this. Windows can refuse either call for a healthy holder, for instance one that runs elevated, and treating a refusal as a vanished window would hold the second start for the full ten seconds.

The other weakness is the activation target. While a modal dialog is open its owner is disabled, and the present code activates that owner, so keyboard input probably does not reach the dialog the user has to answer. When the frame is disabled, I ask GetLastActivePopup for the window to activate and accept it if it is visible and enabled. SetWindowPos without SWP_NOOWNERZORDER brings the owner up with its dialog, so the frame does not stay behind other programs. An enabled frame remains the target itself, so a modeless window does not change the outcome.

Minimised frames need some care here. Windows hides owned windows while their owner is minimised, and ShowWindowAsync only requests the restore, so the dialog may still be hidden when I look. In that case the frame stays the target, as it is today. Waiting for the restore would make the second start depend on how quickly the holder handles messages, which the asynchronous calls deliberately avoid.

One cost is deliberate. A holder whose window stays hidden now keeps the second start waiting until kHolderDeadlineMs, 10,000 ms, before Claim returns false, where today it returns immediately. I still have to check that the frame is not hidden for long stretches in normal use. The call in ClaimPlacementFile only passes the result of Claim on, so its signature and the meaning of true stay as they are.

A test needs a second process that owns a window of the frame class and runs the matching program file. It should pin down that a hidden window does not end the wait, that a minimised one is restored, that Claim returns true when a holder with a hidden window exits, and that a disabled frame with a visible dialog leads to the dialog being activated. The foreground itself is awkward to assert, because the system may refuse it, so that last check probably has to run in an interactive session.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Long enough for a clock that is still starting, on a loaded machine, to make its window.
+// Long enough for a clock that is still starting, on a loaded machine, to show its window, and
+// for one that is closing to end.
 constexpr ULONGLONG kHolderDeadlineMs = 10'000;
 constexpr DWORD kHolderPollMs = 50;
 
@@ -38,6 +39,27 @@
   return path;
 }
 
+// The window that takes the user's input: the frame itself or, while a dialog keeps the frame
+// disabled, that dialog. The dialogs of a minimised frame are hidden; the frame stands for them.
+HWND InputWindowOf(HWND frame) {
+  if (IsWindowEnabled(frame)) return frame;
+  const HWND popup = GetLastActivePopup(frame);
+  if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return frame;
+}
+
+// Puts the frame, with the dialog it may be waiting for, before the user. False when the frame
+// has closed meanwhile; a refusal by the system is no sign of that.
+bool BringToFront(HWND frame) {
+  if (IsIconic(frame)) ShowWindowAsync(frame, SW_RESTORE);
+  const HWND target = InputWindowOf(frame);
+  // The start the user just made may hand the foreground over, which the holder could not
+  // take itself; where the system refuses, the window still comes to the top.
+  SetForegroundWindow(target);
+  SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  return IsWindowVisible(frame) != FALSE;
+}
+
 }  // namespace
 
 bool SingleInstance::Claim(const FilePath& file) {
@@ -49,15 +71,10 @@
   if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
   const ULONGLONG deadline = GetTickCount64() + kHolderDeadlineMs;
   for (;;) {
-    if (const HWND holder = FindHolder(file)) {
-      if (IsIconic(holder)) ShowWindowAsync(holder, SW_RESTORE);
-      // The start the user just made may hand the foreground over, which the holder could not
-      // take itself; where the system refuses, the window still comes to the top.
-      SetForegroundWindow(holder);
-      SetWindowPos(holder, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
-      return false;
-    }
-    // Until the holder has made its window; taken over should the holder end meanwhile.
+    const HWND holder = FindHolder(file);
+    if (holder != nullptr && BringToFront(holder)) return false;
+    // Until the holder has shown its window; taken over should the holder end meanwhile, as
+    // one does whose window has just closed.
     const DWORD waited = WaitForSingleObject(mutex_.get(), kHolderPollMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
     if (GetTickCount64() >= deadline) return false;
@@ -65,10 +82,12 @@
 }
 
 // Windows keeps the placement file beside the program: the holder is a window of the frame
-// class whose process runs the program file of that name.
+// class whose process runs the program file of that name. It counts once the user can reach it,
+// on the screen or minimised; a hidden one belongs to a program that is starting or closing.
 HWND SingleInstance::FindHolder(const FilePath& file) const {
   for (HWND window = FindWindowExW(nullptr, nullptr, frameClass_.c_str(), nullptr); window;
        window = FindWindowExW(nullptr, window, frameClass_.c_str(), nullptr)) {
+    if (!IsWindowVisible(window)) continue;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (processId == GetCurrentProcessId()) continue;
